The loop in serveUsbmuxd() does more than read and check packets. It also works out the answers to ListDevices, ReadBUID and ReadPairRecord in nested branches, and passes the connection and the request's tag by hand to each helper. That makes it hard to see what one request type answers, and supporting another means growing the same chain. Restructure this part so that the loop only reads, checks and hands over, each request type is answered in a place of its own, and the tag is given once per request. What clients receive, including under injected faults, must stay exactly the same.

The loop in serveUsbmuxd() parses the payload, rejects anything that is not a property list dictionary, and then continues straight into a long if chain on MessageType. That chain holds the complete answers for ListDevices, ReadBUID and ReadPairRecord, while Connect lives in a function of its own. So the function works at two levels: it looks after the connection, and it also knows what a pairing record reply contains.

The chain is harder to follow than its content deserves. ListDevices and ReadBUID share an outer branch because both ask anyDeviceFault(), and then an inner else-if separates them again. ReadPairRecord has three outcomes of its own. Every path except Connect's assigns to a local called more, which is tested only after the whole chain, so to know whether a request keeps the connection open I have to trace that variable to the bottom.

The second awkwardness is the plumbing. send(), sendResult() and answerWithFault() each take the connection and the tag first, and connect() takes the simulator as well. Inside the loop the tag is header.tag, and in the helpers it is tag. The value is the same for everything sent in answer to one request, yet every call site repeats it. Nothing is wrong on the wire today, but each new answer is another chance to pass the wrong number.

What belongs together is the connection, the simulator and the tag, for the length of one request. I make that a small class, Exchange, built once per packet. Its answer() picks the request type and returns whether the connection goes on. The sending helpers become members, so a call such as sendResult(kResultBadDevice) says only what is being answered.

I consider one object for the whole connection, with the tag updated for each packet. That would save constructing anything in the loop, but it makes the tag mutable state that has to be set at the right moment. With one object per request the tag can be const, and a stale tag is impossible. The object holds two references and an integer, so creating it for every packet costs practically nothing.

A table from MessageType to member function is another option. The handlers do not share a shape, though: ListDevices and ReadBUID need nothing from the request, ReadPairRecord and Connect do, and Connect has no meaningful result. Making them uniform for the sake of a table would add parameters that nobody reads. Plain comparisons that return directly are enough for four names, and they end in the kResultBadCommand answer for any other name.

I keep the bool convention, where false means that the connection is finished. An enum would read slightly better, but it would touch every return in the fault switch and give a reviewer much more to compare. The convention is already stated in the comments on send() and on the fault helper, and it fits the way answer() is used. The places that send a last answer and then return keep their [[maybe_unused]] locals.

Splitting ListDevices from ReadBUID means that each of them asks for its own fault. It matters that this still happens once per request, because takeFault() counts the request and also counts down a fault's skips and repeats. Each handler calls anyDeviceFault() a single time with its own message name, which is the same text the loop passes today through type. The fault therefore fires on the same request as before.

ReadPairRecord needs the most care. Today the fault lookup is guarded by a null check on device, and the next branch then tests for an unknown or unpaired device together. I turn this into early returns: an unknown device gets kResultBadDevice, then the fault is consulted, and then an unpaired device gets kResultBadDevice. The order between fault and pairing has to stay as it is, since a fault set on an unpaired device must win over the regular refusal.

Take a ReadPairRecord with tag 7 whose PairRecordID matches no device. Under the present lines device is null, fault is empty, and more becomes the outcome of sending Number 2 under tag 7, so the loop continues if the write succeeds. Under the new lines readPairRecord() returns sendResult(kResultBadDevice) at once, the same number under the same tag. answer() passes the bool on, and the loop again continues after a successful write.

For a second input, take a dictionary whose MessageType is "Foo", with tag 9. Today it reaches the final else and is answered with Number 1, and the connection stays open. After the change it passes the four comparisons in answer() and gets the same Number 1. A payload that does not parse also gets Number 1, but there the function returns. That difference is deliberate, so this check stays in the loop, and sendResult() is public for its sake.

Connect remains the exception. Its handler returns nothing, because the connection either becomes a tunnel or has been refused, and in both cases no further packet may be read. answer() therefore calls connect() and returns false unconditionally, with the comment about needing a new connection moved beside it. Within connect() only the way it reaches the connection, the tag and the simulator changes: the OK result still goes out before serveLockdown() or the TLS handshake starts.

The fault switch keeps its cases. The error and reply actions still return the outcome of the write, while silent, drop and the two malformed ones still end the connection. The malformed cases keep building their packet directly instead of going through send(), because one announces the false length 0x4000000 and the other carries bytes that are not a property list. The comment at the top of the file also needs new wording, since it describes helpers that return true to the loop.

As nothing should differ for a client, tests ought to compare replies and not structure. I would pin down a sequence on one connection: an unknown message, then ReadBUID, then ListDevices, with different tags, checking that each reply echoes its own tag. A ReadPairRecord fault on an unpaired device should be answered with the fault, and a refused Connect should be followed by end of stream. A fault with skip set to 1 on ListDevices would show that each request is still counted once.

@@ -1,10 +1,10 @@
 /*
- * Speaks the usbmuxd side of a connection: serveUsbmuxd() reads a packet, checks its framing,
- * parses the property list and picks an answer by MessageType. Injected faults are consulted
- * before the regular answer and may replace it, corrupt it or end the connection. The loop goes on
- * while the answering helpers return true. Connect is different: it hands the connection to
- * connect(), which turns it into a raw tunnel to lockdown or a service, and no further packets are
- * read from it.
+ * Speaks the usbmuxd side of a connection: serveUsbmuxd() reads a packet, checks its framing and
+ * parses the property list. An Exchange then picks the answer by MessageType, with one member
+ * function for each request type. Injected faults are consulted before the regular answer and may
+ * replace it, corrupt it or end the connection. The loop goes on while Exchange::answer() returns
+ * true. Connect is different: Exchange::connect() turns the connection into a raw tunnel to
+ * lockdown or a service, and no further packets are read from it.
  */
 #include "velloray-devicesim/Usbmuxd.h"
 
@@ -52,49 +52,74 @@
   return out;
 }
 
+// One request on its connection, from the parsed property list to the last byte of the answer. It
+// holds the tag that every reply echoes, so the answers below say only what is sent.
+class Exchange {
+ public:
+  Exchange(Connection& connection, Simulator& simulator, std::uint32_t tag)
+      : m_connection(connection), m_simulator(simulator), m_tag(tag) {}
+
+  // Answers the request by its MessageType. False when the connection is finished.
+  [[nodiscard]] bool answer(const PlistValue& request);
+  [[nodiscard]] bool sendResult(std::int64_t number);
+
+ private:
+  [[nodiscard]] bool send(const PlistValue& message);
+  [[nodiscard]] bool sendFault(const Fault& fault);
+
+  [[nodiscard]] bool listDevices();
+  [[nodiscard]] bool readBuid();
+  [[nodiscard]] bool readPairRecord(const PlistValue& request);
+  void connect(const PlistValue& request);
+
+  Connection& m_connection;
+  Simulator& m_simulator;
+  const std::uint32_t m_tag;
+};
+
 // Returns false when the message cannot be serialised or written; callers treat that as the end of
 // the connection.
-bool send(Connection& connection, std::uint32_t tag, const PlistValue& message) {
+bool Exchange::send(const PlistValue& message) {
   const auto bytes = message.serialized(PlistFormat::xml);
   if (!bytes) {
     return false;
   }
   const std::string_view payload(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  return connection.writeAll(packet(static_cast<std::uint32_t>(payload.size() + 16), tag, payload));
-}
-
-bool sendResult(Connection& connection, std::uint32_t tag, std::int64_t number) {
-  return send(connection, tag,
-              PlistValue::dictionary({{"MessageType", "Result"}, {"Number", number}}));
+  return m_connection.writeAll(
+      packet(static_cast<std::uint32_t>(payload.size() + 16), m_tag, payload));
+}
+
+bool Exchange::sendResult(std::int64_t number) {
+  return send(PlistValue::dictionary({{"MessageType", "Result"}, {"Number", number}}));
 }
 
 // A fault in usbmuxd's own framing. False when the connection is finished.
-bool answerWithFault(Connection& connection, std::uint32_t tag, const Fault& fault) {
+bool Exchange::sendFault(const Fault& fault) {
   switch (fault.action) {
     case Fault::Action::error:
       // Error and reply faults are well-formed answers, so the connection stays usable if the
       // write succeeds. The remaining actions return false and end it.
-      return sendResult(connection, tag, fault.number);
+      return sendResult(fault.number);
     case Fault::Action::reply:
-      return send(connection, tag, fault.reply);
+      return send(fault.reply);
     case Fault::Action::silent:
       // Keeps the connection open without answering, so the client sees a stall and not a
       // disconnect; it ends when the client closes.
-      connection.drainUntilClosed();
+      m_connection.drainUntilClosed();
       return false;
     case Fault::Action::drop:
       return false;
     case Fault::Action::malformedLength: {
       // One past the largest packet a client takes.
-      [[maybe_unused]] const bool sent = connection.writeAll(packet(0x4000000, tag, ""));
+      [[maybe_unused]] const bool sent = m_connection.writeAll(packet(0x4000000, m_tag, ""));
       return false;
     }
     case Fault::Action::malformedPayload: {
       // The framing is correct here and only the content is bad, so the client fails in its
       // property list parser and not while reading the packet.
       const std::string garbage = "\x01\x02 this is not a property list";
-      [[maybe_unused]] const bool written = connection.writeAll(
-          packet(static_cast<std::uint32_t>(garbage.size() + 16), tag, garbage));
+      [[maybe_unused]] const bool written = m_connection.writeAll(
+          packet(static_cast<std::uint32_t>(garbage.size() + 16), m_tag, garbage));
       return false;
     }
   }
@@ -148,22 +173,54 @@
   return found != nullptr && found->asString() != nullptr ? *found->asString() : std::string();
 }
 
+bool Exchange::listDevices() {
+  if (const auto fault = anyDeviceFault(m_simulator, "ListDevices")) {
+    return sendFault(*fault);
+  }
+  return send(deviceList(m_simulator));
+}
+
+bool Exchange::readBuid() {
+  if (const auto fault = anyDeviceFault(m_simulator, "ReadBUID")) {
+    return sendFault(*fault);
+  }
+  return send(PlistValue::dictionary({{"BUID", m_simulator.pairing().systemBUID}}));
+}
+
+bool Exchange::readPairRecord(const PlistValue& request) {
+  SimulatedDevice* device = m_simulator.device(textUnder(request, "PairRecordID"));
+  // An unknown device has no faults to take and gets the same answer as an unpaired one.
+  if (device == nullptr) {
+    return sendResult(kResultBadDevice);
+  }
+  // Asked before the pairing is looked at, so a fault shows on an unpaired device too.
+  if (const auto fault = device->takeFault("ReadPairRecord")) {
+    return sendFault(*fault);
+  }
+  if (!device->config().paired) {
+    return sendResult(kResultBadDevice);
+  }
+  // The record is serialised on its own and its bytes are nested in the reply, so the client
+  // parses a second property list. If that fails, nothing is sent and the connection ends.
+  const auto record = m_simulator.pairing().record().serialized(PlistFormat::xml);
+  return record && send(PlistValue::dictionary({{"PairRecordData", *record}}));
+}
+
 // Connect: on success the connection becomes the tunnel and is served here until it closes.
-void connect(Connection& connection, Simulator& simulator, std::uint32_t tag,
-             const PlistValue& request) {
+void Exchange::connect(const PlistValue& request) {
   const PlistValue* idValue = request["DeviceID"];
   const PlistValue* portValue = request["PortNumber"];
   const auto deviceID = idValue != nullptr ? idValue->intValue() : std::nullopt;
   const auto portNumber = portValue != nullptr ? portValue->intValue() : std::nullopt;
-  SimulatedDevice* device = deviceID ? simulator.deviceWithID(*deviceID) : nullptr;
+  SimulatedDevice* device = deviceID ? m_simulator.deviceWithID(*deviceID) : nullptr;
   // Checked before faults, so a Connect fault shows only for an attached device and a request with
   // a port number.
   if (device == nullptr || !device->attached() || !portNumber) {
-    [[maybe_unused]] const bool sent = sendResult(connection, tag, kResultBadDevice);
+    [[maybe_unused]] const bool sent = sendResult(kResultBadDevice);
     return;
   }
   if (const auto fault = device->takeFault("Connect")) {
-    [[maybe_unused]] const bool answered = answerWithFault(connection, tag, *fault);
+    [[maybe_unused]] const bool answered = sendFault(*fault);
     return;
   }
   // Only the low 16 bits count. A client that wants port 62078 (0xF27E) sends 32498 (0x7EF2), and
@@ -172,27 +229,48 @@
   if (port == kLockdownPort) {
     // The result packet has to go out before lockdown starts, because every byte after it belongs
     // to the tunnel.
-    if (sendResult(connection, tag, kResultOK)) {
-      serveLockdown(connection, *device, simulator.pairing());
+    if (sendResult(kResultOK)) {
+      serveLockdown(m_connection, *device, m_simulator.pairing());
     }
     return;
   }
   // A port for which the device has no service is answered as a refused connection.
   const auto service = device->takeService(port);
   if (!service) {
-    [[maybe_unused]] const bool sent = sendResult(connection, tag, kResultConnectionRefused);
-    return;
-  }
-  if (!sendResult(connection, tag, kResultOK)) {
+    [[maybe_unused]] const bool sent = sendResult(kResultConnectionRefused);
+    return;
+  }
+  if (!sendResult(kResultOK)) {
     return;
   }
   std::string error;
   // TLS starts after the plain result packet and before the service's first byte. If the handshake
   // fails, returning ends the connection with no further usbmuxd answer.
-  if (service->ssl && !connection.startTlsServer(simulator.pairing().tls->serverContext(), error)) {
-    return;
-  }
-  serveService(service->name, connection, *device);
+  if (service->ssl &&
+      !m_connection.startTlsServer(m_simulator.pairing().tls->serverContext(), error)) {
+    return;
+  }
+  serveService(service->name, m_connection, *device);
+}
+
+bool Exchange::answer(const PlistValue& request) {
+  const std::string type = textUnder(request, "MessageType");
+  if (type == "ListDevices") {
+    return listDevices();
+  }
+  if (type == "ReadBUID") {
+    return readBuid();
+  }
+  if (type == "ReadPairRecord") {
+    return readPairRecord(request);
+  }
+  if (type == "Connect") {
+    // The connection is finished even when the connect was refused, so a client needs a new one
+    // for its next attempt.
+    connect(request);
+    return false;
+  }
+  return sendResult(kResultBadCommand);
 }
 
 }  // namespace
@@ -215,50 +293,15 @@
     if (!connection.readExact(payload.data(), payload.size())) {
       return;
     }
-    auto request = PlistValue::fromBytes(std::string_view(payload));
+    Exchange exchange(connection, simulator, header.tag);
+    const auto request = PlistValue::fromBytes(std::string_view(payload));
     // A packet that is not a property list dictionary is answered and then the connection ends,
     // unlike an unknown MessageType, which gets the same code but leaves the loop running.
     if (header.type != kPlistMessage || !request || request->asDictionary() == nullptr) {
-      [[maybe_unused]] const bool sent = sendResult(connection, header.tag, kResultBadCommand);
-      return;
-    }
-
-    const std::string type = textUnder(*request, "MessageType");
-    bool more = true;
-    if (type == "ListDevices" || type == "ReadBUID") {
-      if (const auto fault = anyDeviceFault(simulator, type)) {
-        more = answerWithFault(connection, header.tag, *fault);
-      } else if (type == "ListDevices") {
-        more = send(connection, header.tag, deviceList(simulator));
-      } else {
-        more = send(connection, header.tag,
-                    PlistValue::dictionary({{"BUID", simulator.pairing().systemBUID}}));
-      }
-    } else if (type == "ReadPairRecord") {
-      SimulatedDevice* device = simulator.device(textUnder(*request, "PairRecordID"));
-      // An unknown device has no faults to take and falls through to the bad device result, the
-      // same answer an unpaired one gets.
-      const auto fault = device != nullptr ? device->takeFault(type) : std::nullopt;
-      if (fault) {
-        more = answerWithFault(connection, header.tag, *fault);
-      } else if (device == nullptr || !device->config().paired) {
-        more = sendResult(connection, header.tag, kResultBadDevice);
-      } else {
-        // The record is serialised on its own and its bytes are nested in the reply, so the client
-        // parses a second property list. If that fails, nothing is sent and the connection ends.
-        const auto record = simulator.pairing().record().serialized(PlistFormat::xml);
-        more = record &&
-               send(connection, header.tag, PlistValue::dictionary({{"PairRecordData", *record}}));
-      }
-    } else if (type == "Connect") {
-      // The loop ends even when the connect was refused, so a client needs a new connection for
-      // its next attempt.
-      connect(connection, simulator, header.tag, *request);
-      return;
-    } else {
-      more = sendResult(connection, header.tag, kResultBadCommand);
-    }
-    if (!more) {
+      [[maybe_unused]] const bool sent = exchange.sendResult(kResultBadCommand);
+      return;
+    }
+    if (!exchange.answer(*request)) {
       return;
     }
   }
